The folder variables VEREDIVO_SETTINGS_DIR, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR are used exactly as written. When one is set by something that does no shell expansion, `~/rates` becomes a relative folder literally called `~`, and settings or state land under the working directory.

Please let these variables start with `~` for the home folder, and contain `$NAME` or `${NAME}` for other environment variables. A reference to an unset or empty variable should stay as written, and so should a malformed one. Plain paths, the defaults and HOME itself must keep giving what they give today.

The settings, temporary and state folders all come from environment variables, and the present code treats the value as a finished path. `SettingsFolder` passes `VEREDIVO_SETTINGS_DIR` straight to `IncludeTrailingSlash`, and the other folders do the same with what `EnvOr` returns. Nothing between `getenv` and the returned folder looks at the content beyond checking that it is not empty.

That is fine when an interactive shell has set the variable, because the shell has normally expanded `~` and `$HOME` already. It goes wrong when the value is quoted in a shell script, or comes from a service definition or a launcher that hands the text over untouched. The program then receives the literal characters, and to the filesystem `~` is an ordinary name.

Take `HOME=/home/u` and `VEREDIVO_SETTINGS_DIR=~/rates`, with the tilde arriving unexpanded. Today `SettingsFolder` returns `~/rates/`, which is relative to whatever directory the program was started in. The ini file code joins bare names onto `SettingsFolder()` and also calls `ForceDirectories`, so the likely result is a real directory named `~` and settings that seem to vanish when the program starts somewhere else. With the new code the same value gives `/home/u/rates/`.

The second form is a variable reference. With `XDG_STATE_HOME=${HOME}/var`, `StateFolder` today gives `${HOME}/var/veredivo/`, again a relative path with a strange first component. The new code gives `/home/u/var/veredivo/`. I want both `$NAME` and `${NAME}`, because both are common in configuration, and the braces are needed when a letter, digit or underscore follows the name directly.

I could put the expansion into `EnvOr` itself, since three of the four variables already go through it. I decide against that because `HomeFolder` also uses `EnvOr` to read `HOME`, and expanding `~` needs `HomeFolder`, so the two would call each other without end if `HOME` were itself `~`. It would also expand the fallback text unless I took care to skip it. So `EnvOr` keeps returning the raw value, and a separate `EnvFolder` reads a folder variable, expands it and adds the trailing slash.

Calling the C library's `wordexp` would be the other route. It follows shell rules much more widely, including field splitting, wildcards and command substitution, so a folder with a blank in its name would come back as two words. That is far more than a folder setting needs. A small scanner that knows one name syntax is easier to reason about and cannot fail halfway through.

What to do with a reference that has no value needs a decision. A shell would substitute empty text, so `$BASE/conf` with `BASE` unset would become `/conf`, an absolute path that nobody asked for. I leave the reference as written instead. That is also what the program returns today, so a folder whose name happens to contain a dollar sign keeps working unless the letters after it name a variable that is set. `EnvOr` already counts an empty variable as unset, and I reuse it so that the rule is the same inside a reference.

Malformed references follow the same principle. A lone `$`, `$5`, `${` and `${HOME` without its closing brace are copied unchanged, because `ReadVariableReference` reports a length of 0 for them and `ExpandVariables` then copies a single character and moves on. A name consists of ASCII letters, digits and underscores and does not start with a digit. I spell out the character ranges rather than call `isalpha`, which depends on the locale and needs care with bytes from 0x80 up.

Variables are expanded in a single pass and the inserted text is not scanned again. A value such as `TMPDIR=$TMPDIR/x` therefore ends after one step with `$TMPDIR/x/x/`, which is no use as a folder but cannot loop. The tilde is handled after the variables, so `$BASE/conf` with `BASE=~/work` still ends up under the home folder. A shell would do it the other way round, but here `BASE` may well have been set by the same unexpanded source, and leaving a literal `~` at the front would bring back the very problem I am solving.

Only `~` alone or `~/` at the start counts as the home folder. A form like `~bob/conf` stays as it is, because resolving it means asking the account database, and that is a larger step than this feature needs. A tilde later in the path is an ordinary character. `HomeFolder` ends in a slash, so replacing the first two characters of `~/rates` joins cleanly, and `~` by itself simply becomes the home folder. If `HOME` is unset, `HomeFolder` falls back to `/tmp`, so `~/rates` gives `/tmp/rates/`, in line with the existing defaults.

`SettingsFolder` has a precedence that must survive. `VEREDIVO_SETTINGS_DIR` wins and gets no `veredivo/` appended, while the `XDG_CONFIG_HOME` path does get it. I build the XDG result first and pass it as the fallback for `VEREDIVO_SETTINGS_DIR`. This means the XDG value is computed even when it is not used, which costs a few string operations and no filesystem access. Since `EnvFolder` does not expand a fallback, a default built from a home folder with a dollar sign in its path also comes out unchanged.

For plain values the results do not move. `TMPDIR=/var/tmp` still gives `/var/tmp/`, an empty `TMPDIR` still gives `/tmp/`, and with `HOME=/home/u` and nothing else set, `SettingsFolder` still gives `/home/u/.config/veredivo/`. The signatures stay the same too, so callers need no attention. What a caller can notice is a different folder when a value starts with `~` or refers to a variable that is set, and that is the purpose.

One cosmetic effect remains. If `HOME` is set with a trailing slash, `$HOME/x` becomes a path with two slashes in a row, which the system treats as one. I do not normalise it, since the present code does not tidy such values either, and doing so would alter plain paths.

Tests should set and restore the environment around each case. They should cover `~`, `~/rates`, `$NAME` and `${NAME}` in the middle of a path, an unset name, an empty one, a missing closing brace, `~bob`, and a variable whose own value starts with `~/`. They should also check that `VEREDIVO_SETTINGS_DIR` still beats `XDG_CONFIG_HOME` without gaining `veredivo/`, and that plain values and defaults give the same text as before for the three folder functions.

@@ -4,6 +4,8 @@
  * so a missing or unreadable path gives false, -1 or an empty result rather than an exception.
  * ProgramFolder and SetProgramFolder share one override string that, while set, wins over the
  * executable's folder.
+ * The variables that name folders may start with "~" and may hold "$NAME" or "${NAME}", because
+ * not everything that sets them expands these the way a shell does. HOME is taken as written.
  */
 #include "core/Paths.h"
 
@@ -26,6 +28,43 @@
     return folder;
 }
 
+// Whether `c` can stand in a variable's name: ASCII letters, "_" and, except in first place, digits.
+bool IsVariableChar(char c, bool first)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return letter || (!first && c >= '0' && c <= '9');
+}
+
+// A "$NAME" or "${NAME}" in a text: the bare name, and how many characters the whole reference
+// takes up. The length is 0 when there is no well-formed reference.
+struct VariableReference
+{
+    std::string name;
+    size_t length = 0;
+};
+
+// Reads the reference at the start of `text`, whose first character is the "$".
+VariableReference ReadVariableReference(std::string_view text)
+{
+    VariableReference reference;
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const size_t start = braced ? 2 : 1;
+    size_t end = start;
+    while (end < text.size() && IsVariableChar(text[end], end == start)) {
+        ++end;
+    }
+    if (end == start) {
+        return reference;
+    }
+    // "${HOME" without its "}" is no reference.
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return reference;
+    }
+    reference.name = std::string(text.substr(start, end - start));
+    reference.length = braced ? end + 1 : end;
+    return reference;
+}
+
 std::string EnvOr(const char *name, const std::string &fallback)
 {
     const char *value = std::getenv(name);
@@ -33,9 +72,55 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// HOME is not expanded: "~" is itself defined by this folder.
 std::string HomeFolder()
 {
     return IncludeTrailingSlash(EnvOr("HOME", "/tmp"));
+}
+
+// Puts the values of the variables named in `text` in their places. The values are not searched
+// again, so a variable that refers to itself cannot loop.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        VariableReference reference;
+        if (text[pos] == '$') {
+            reference = ReadVariableReference(text.substr(pos));
+        }
+        if (reference.length == 0) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        // An unset variable leaves its reference as written: with empty text in its place
+        // "$BASE/conf" would turn into the unrelated folder "/conf".
+        const std::string written(text.substr(pos, reference.length));
+        result += EnvOr(reference.name.c_str(), written);
+        pos += reference.length;
+    }
+    return result;
+}
+
+// Expands the variables and then a leading "~", so that a variable's value may start with "~" too.
+std::string ExpandFolder(std::string_view folder)
+{
+    std::string result = ExpandVariables(folder);
+    // "~bob/x" is not looked up and stays as it is.
+    if (result == "~" || result.compare(0, 2, "~/") == 0) {
+        // HomeFolder ends in "/", which stands in for the one replaced here.
+        result.replace(0, 2, HomeFolder());
+    }
+    return result;
+}
+
+// The folder named by a variable, expanded, or `fallback` as given when the variable is unset;
+// either way with a trailing "/".
+std::string EnvFolder(const char *name, const std::string &fallback)
+{
+    const std::string value = EnvOr(name, "");
+    return IncludeTrailingSlash(value.empty() ? fallback : ExpandFolder(value));
 }
 
 } // namespace
@@ -64,24 +149,22 @@
 
 std::string SettingsFolder()
 {
-    if (const char *dir = std::getenv("VEREDIVO_SETTINGS_DIR"); dir != nullptr && *dir != '\0') {
-        return IncludeTrailingSlash(dir);
-    }
-    // With HOME=/home/u and no XDG_CONFIG_HOME this is "/home/u/.config", which gives
+    // With HOME=/home/u and no XDG_CONFIG_HOME this is "/home/u/.config/", which gives
     // "/home/u/.config/veredivo/".
-    const std::string config = EnvOr("XDG_CONFIG_HOME", HomeFolder() + ".config");
-    return IncludeTrailingSlash(config) + "veredivo/";
+    const std::string config = EnvFolder("XDG_CONFIG_HOME", HomeFolder() + ".config");
+    // VEREDIVO_SETTINGS_DIR wins and names the folder itself, so "~/rates" gives
+    // "/home/u/rates/" without "veredivo/".
+    return EnvFolder("VEREDIVO_SETTINGS_DIR", config + "veredivo/");
 }
 
 std::string TempFolder()
 {
-    return IncludeTrailingSlash(EnvOr("TMPDIR", "/tmp"));
+    return EnvFolder("TMPDIR", "/tmp");
 }
 
 std::string StateFolder()
 {
-    const std::string state = EnvOr("XDG_STATE_HOME", HomeFolder() + ".local/state");
-    return IncludeTrailingSlash(state) + "veredivo/";
+    return EnvFolder("XDG_STATE_HOME", HomeFolder() + ".local/state") + "veredivo/";
 }
 
 std::string NativePath(std::string_view path)
